The migration tests ask the new store about one named user at a time, so a user who lands there by mistake goes unnoticed. I want them to state exactly who is in the new store after the first login, after all five logins, after sets with a password and after a single command-line check. They should also show that lookups and wrong passwords move nobody, that a move survives a restart, and that a dead new store leaves no database behind and the legacy file untouched. An unreadable database must not look like an empty one.

The only view these tests have into the database is `stored`, which takes one name and gives back that user's hash and extra information. It answers "" when there is no such row and "<error>" when the database cannot be opened or the statement cannot be prepared. That is enough to follow one user, but it cannot say who else is in the table.

This matters because moving users is a side effect of a login. The replies show which store answered a check, and `stored` confirms the row of the user the test already has in mind. If a check of alice also wrote a row for bob, `stored(db(), "alice")` would still give her "$y$" hash followed by "|Alice Liddell", and the checks on her row would pass.

So I want a second question: which names does the database hold, all of them, in a fixed order. A string with blanks between the names suits these tests, because most of their checks compare short strings. After alice's first right check the expected answer is "alice", and a stray row for bob would turn it into "alice bob". The comparison then fails, and its message shows who is there without being invited.

The new question needs the same opening, preparing, stepping and closing that `stored` already does. Copying that sequence for a second statement would leave two places to keep right, so I move it into `db_rows`, which runs any statement and collects the first column of each row. `stored` becomes a call with the same SQL text and the name bound to ?1, and `names_in` becomes a call without a parameter. Binding happens only when the statement has a parameter, so the list of names does not trigger a pointless range error.

An alternative is to let SQLite join the names with `group_concat`, which would keep a single-value helper. I decide against it because the order of an aggregate's input is not something I want a test to rest on. An `ORDER BY name` on plain rows followed by a small loop in C++ gives a defined order, and an empty table naturally gives an empty string.

Errors need care, because the most useful expectation here is that nobody has moved, and that is the empty string. If a missing or locked database also gave "", that check would pass for the wrong reason. In `db_rows` the last result code must therefore be `SQLITE_DONE`; anything else replaces the rows with the single entry "<error>". A missing file thus makes `names_in` return "<error>", while a readable, empty table gives "".

For `stored` the outcomes stay as they are in the cases the tests use. For carol before she moves, the old code meets `SQLITE_DONE` at the first step and returns ""; the new code gets no rows and returns "" as well. For a moved alice both return her one row. The one difference is that an error after the first row now gives "<error>", where the old code never stepped that far; names are probably unique in this table, so I expect no test to notice.

In the long migration test I ask for the names twice. The first time is after alice has moved, the new store has answered for her and a wrong password has been refused; the answer must be "alice" alone. The second time is after the loop that logs in the remaining users, where it must be "alice bob carol dave erin". That agrees with the search right below it, which counts 10 items over both stores: five users, each present twice.

Looking users up and getting passwords wrong deserve a case of their own, because a move on a wrong password would be the worst mistake here: it would store a password that was never right. The new case takes bob, carol and dave, looks each of them up, sends "wrong-pass" for each, and expects the refusal text already used for alice with the other name in it. After each user `names_in` must still be "". I only compare the start of the lookup reply, since the extra information differs between users and is not the point.

The second new case is about the program ending. Alice logs in and moves, the program is told to quit and exits with status 0, and only then is her row read again and compared with what it was while the program ran. After a fresh start in the same directory, the reply to her check must name sqlite. Bob, who has not logged in yet, must still be answered by the file and then join her, so the list goes from "alice" to "alice bob".

That case reuses one `Child` for both runs. This is safe, because `Child::start` begins by calling `stop`, which closes the old pipes, and `wait` has already forgotten the process that ended. Each read of the database opens its own read-only connection and closes it before the next command is sent, so the tests should not hold a lock against the program.

For sets with a password, the list shows what the replies alone do not: after frank is set, "frank" is the only name, and after bob is set the list is "bob frank". Setting a user therefore drags nobody else along. For the single check on the command line I read the database between the two runs, when the first process has already exited. It must hold dave alone, with "uid=1004" as his extra information.

With a dead new store there is no table to list, so the check is about files instead. Both checks of alice are answered by the legacy file, which already means she has not moved. I add that no database appears at the usual place and that the directory `no`, where I expect this case to point the store, is not created. The legacy file must also equal its original text, since a failed move must not end up being written there.

I leave one tempting case out: checking a user's old password after a new one has been set in the new store. The legacy file still has the old password, so the reply depends on how the program falls back, and nothing in these tests settles that. What I do pin down follows from replies the tests already expect, so the new checks should hold for the program as it stands.

@@ -13,24 +13,42 @@
 namespace
 {
 
+// The first column of every row that sql finds in the database, with name
+// bound to its parameter ?1 if it has one; or "<error>" alone.
+Lines db_rows(const std::string &db, const std::string &sql, const std::string &name = "")
+{
+    Lines rows;
+    sqlite3 *h = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) > 0)
+        rc = sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back((const char *)sqlite3_column_text(st, 0));
+    if (rc != SQLITE_DONE) rows = Lines{"<error>"};
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return rows;
+}
+
 // The hash and the extra information the database holds for name, as
 // "hash|extra", or "" when it holds no such user.
 std::string stored(const std::string &db, const std::string &name)
 {
-    sqlite3 *h = nullptr;
-    std::string value = "<error>";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(h, "SELECT hash || '|' || extra FROM users WHERE name = ?1", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) value = (const char *)sqlite3_column_text(st, 0);
-        if (rc == SQLITE_DONE) value = "";
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return value;
+    Lines rows = db_rows(db, "SELECT hash || '|' || extra FROM users WHERE name = ?1", name);
+    return rows.empty() ? "" : rows.front();
+}
+
+// The names of all users the database holds, sorted, with blanks between
+// them; "" when it holds none, "<error>" when it cannot be read.
+std::string names_in(const std::string &db)
+{
+    std::string names;
+    for (const std::string &n : db_rows(db, "SELECT name FROM users ORDER BY name"))
+        names += (names.empty() ? "" : " ") + n;
+    return names;
 }
 
 // The example, with its module paths pointing at the modules just built,
@@ -78,6 +96,7 @@
     EXPECT_EQ("+OK alice sqlite yescrypt Alice Liddell", c.ask("check alice wonderland"));
     EXPECT_EQ("+OK alice Alice Liddell", c.ask("lookup alice"));
     EXPECT_EQ("-ERR alice not found or password incorrect", c.ask("check alice wonderland2"));
+    EXPECT_EQ("alice", names_in(db()));
 
     // A user without extra information moves as well, with an empty one.
     EXPECT_EQ("+OK carol file sha512crypt", c.ask("check carol carols-secret 192.0.2.7"));
@@ -89,6 +108,9 @@
         EXPECT_EQ(0u, c.ask(std::string("check ") + u).rfind("+OK " + name + " sqlite ", 0)) << u;
     }
 
+    // The new store holds each of them once, and no one else.
+    EXPECT_EQ("alice bob carol dave erin", names_in(db()));
+
     // Both stores are searched and counted; the legacy file never changed.
     std::vector<std::string> s = c.search("search *");
     ASSERT_FALSE(s.empty());
@@ -99,14 +121,48 @@
     EXPECT_EQ(0, c.wait());
 }
 
+TEST_F(MigrationTest, LookupsAndWrongChecksMoveNobody)
+{
+    Child c;
+    start(c);
+    for (const char *u : {"bob", "carol", "dave"}) {
+        std::string name = u;
+        EXPECT_EQ(0u, c.ask("lookup " + name).rfind("+OK " + name, 0)) << name;
+        EXPECT_EQ("-ERR " + name + " not found or password incorrect",
+                  c.ask("check " + name + " wrong-pass"));
+        EXPECT_EQ("", names_in(db())) << name;
+    }
+}
+
+TEST_F(MigrationTest, AMoveOutlivesTheProgram)
+{
+    Child c;
+    start(c);
+    EXPECT_EQ("+OK alice file md5crypt Alice Liddell", c.ask("check alice wonderland"));
+    std::string moved = stored(db(), "alice");
+    EXPECT_EQ("+OK bye", c.ask("quit"));
+    EXPECT_EQ(0, c.wait());
+    EXPECT_EQ(moved, stored(db(), "alice"));
+
+    // Started again, the new store still answers for her, and those who
+    // have not logged in yet are still to move.
+    start(c);
+    EXPECT_EQ("+OK alice sqlite yescrypt Alice Liddell", c.ask("check alice wonderland"));
+    EXPECT_EQ("alice", names_in(db()));
+    EXPECT_EQ(0u, c.ask("check bob builder").rfind("+OK bob file ", 0));
+    EXPECT_EQ("alice bob", names_in(db()));
+}
+
 TEST_F(MigrationTest, SetsWithAPasswordGoToTheNewStoreOnly)
 {
     Child c;
     start(c);
     EXPECT_EQ("+OK frank set", c.ask("set frank first-pass uid=1006"));
     EXPECT_EQ("+OK frank sqlite yescrypt uid=1006", c.ask("check frank first-pass"));
+    EXPECT_EQ("frank", names_in(db()));
     EXPECT_EQ("+OK bob set", c.ask("set bob new-builder"));
     EXPECT_EQ("+OK bob sqlite yescrypt", c.ask("check bob new-builder"));
+    EXPECT_EQ("bob frank", names_in(db()));
     EXPECT_EQ(legacy, read_file(dir.path + "/users.passwd"));
 }
 
@@ -117,6 +173,10 @@
                         Stderr::Inherit));
     EXPECT_EQ("+OK dave file bcrypt uid=1004", c.line());
     EXPECT_EQ(0, c.wait());
+    // The one check has moved him, and him alone, before the program ended.
+    std::string moved = stored(db(), "dave");
+    EXPECT_EQ("uid=1004", moved.substr(moved.find('|') + 1));
+    EXPECT_EQ("dave", names_in(db()));
     Child again;
     ASSERT_TRUE(again.start({CORVANE_BIN, "-path", dir.path, "-check", "dave", "dave-pass"},
                             dir.path, Stderr::Inherit));
@@ -134,6 +194,11 @@
     EXPECT_EQ("+OK alice Alice Liddell", c.ask("lookup alice"));
     EXPECT_EQ("+OK alice file md5crypt Alice Liddell", c.ask("check alice wonderland"));
     EXPECT_EQ("+OK alice file md5crypt Alice Liddell", c.ask("check alice wonderland"));
+
+    // The failed moves left nothing behind, in neither store.
+    EXPECT_FALSE(std::filesystem::exists(db()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/no"));
+    EXPECT_EQ(legacy, read_file(dir.path + "/users.passwd"));
 }
 
 } // namespace
